When a test ends with the picture threads still busy, the test program prints one line on stderr at that moment, and in a long run that line is lost among the output of later tests. Name those tests again at the end of the run, in the order they ran and each once, so a leftover worker gets noticed. The immediate line and the pass or fail result stay as they are.

`WorkersDone::OnTestEnd` waits for the saves and then for the pictures. When `wait_for_pictures()` returns false, it prints the suite and test name followed by "left the picture threads busy" on stderr, and nothing else happens. The listener keeps no record and adds no failure, so that single line is the whole signal. With many tests after it, the line sits far above googletest's closing summary, and a run that reports success gives nobody a reason to scroll back. That matters because the comment on the class explains the harm: a picture thread still at work would read a test's files, clock or data folder after the test let them go, so the trouble can surface in a later test.

The listener already knows everything needed, so I let it remember the names and repeat them in `OnTestProgramEnd`. Googletest prints its pass and fail summary at the end of each iteration, and the program-end callback comes after the last iteration, so the list lands below that summary, where people look. Turning the condition into a test failure would be louder, but it would change the result of runs that pass today, possibly on nothing more than a slow machine. That is a stricter policy than making the message visible, so the listener goes on only printing.

Order is worth keeping. If one picture thread stays stuck, the wait after the next test probably fails as well, so several tests may be named for one cause, and the first is the best place to start looking. A `std::vector` of names in run order keeps that, where a sorted container would lose it. With `--gtest_repeat` the same test can be caught in several iterations, so I add a name only when `std::find` does not already have it. This also stops the list from growing without bound in an endless repeat. The linear search costs nothing noticeable, because it happens only after a failed wait.

Take a run in which `Covers.Loads` and later `Covers.Evicts`, two made-up names, both end with the threads busy. Today stderr gets "Covers.Loads left the picture threads busy" and, some way further down, the same sentence for `Covers.Evicts`, and the run then ends without mentioning either again. With the change both lines still appear at the same moments with the same text, and after the summary comes "2 tests left the picture threads busy, in the order they ran:" with the two names indented below it. If only `Covers.Loads` is caught, but in three repeats, its immediate line appears three times and the closing list says "1 test" and names it once. A run in which every wait succeeds prints nothing extra, because the callback returns early on an empty list.

The name is now built once as a `std::string` and used for both the immediate line and the list, so the two cannot drift apart. That calls for `<algorithm>`, `<string>` and `<vector>` among the includes. A test of the listener itself would need a picture job that outlasts the wait, so I would check it by hand with one deliberately slow picture, looking at the order, the single mention under repeat, and the silence of a clean run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -26,9 +29,24 @@
 class WorkersDone : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override {
         wait_for_saves();
-        if (!wait_for_pictures())
-            std::fprintf(stderr, "%s.%s left the picture threads busy\n", test.test_suite_name(), test.name());
+        if (wait_for_pictures()) return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::fprintf(stderr, "%s left the picture threads busy\n", name.c_str());
+        // A repeated run may catch the same test again; it is remembered once.
+        if (std::find(left_busy_.begin(), left_busy_.end(), name) == left_busy_.end()) left_busy_.push_back(name);
     }
+
+    // The line printed at a test's end is soon lost among the output of the tests after it, so the
+    // tests are named again below the run's summary. They keep the order they ran in: a thread
+    // that stays stuck may get the tests after it named too, and the first is the one to look at.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (left_busy_.empty()) return;
+        std::fprintf(stderr, "\n%zu %s left the picture threads busy, in the order they ran:\n", left_busy_.size(),
+                     left_busy_.size() == 1 ? "test" : "tests");
+        for (const std::string& name : left_busy_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
+    std::vector<std::string> left_busy_;  // "Suite.Test", each once
 };
 
 }  // namespace
